The tests of the Windows port list do not hold it to everything the serial interface promises. The check on the system's own list accepts any names that are valid port names, although callers are also promised at most 20 characters per name and an order that ignores letter case. Please have that check cover both promises. For the list read from a registry key, please also pin that a 20-character name is kept while a 21-character one is left out, and that a second reading reflects ports removed or renumbered since the first.

The test TheSystemsListIsReadable asks MakeSystemSerial() for list_ports(), asserts that the call succeeded, and then expects ComDevicePath to accept each name. Its comment says that only the shape is checked, because a COM port mapped in the Wine prefix need not be in the list. That caution is right, but the shape it checks is only part of what the interface states. SerialSystem::list_ports promises names that open accepts, sorted without regard to letter case, at most 20 characters each. Order and length go unchecked here.

Two inputs show the gap. If the system returned COM5 followed by COM3, the present loop would pass, because ComDevicePath has a value for each name by itself. With the new expectation, std::is_sorted calls SortsBefore on COM3 and COM5, gets true, and so reports the list as unsorted. Likewise, COM followed by eighteen digits 1 is a port name under the documented rule for ComDevicePath, which sets no upper bound on the number. It has 21 characters, so EXPECT_LE against 20 rejects it where the present loop does not.

The order needs a comparison that ignores letter case, since the default operator< on std::string would be wrong for this promise. For COM3, com4, COM5 it places com4 last, because lower-case letters follow upper-case ones in ASCII. I write SortsBefore with std::lexicographical_compare and std::tolower, which needs the algorithm and cctype headers. The lambda takes unsigned char, so std::tolower never receives a negative value. A Win32 comparison would also work, but some of those follow the user's locale, and port names contain only ASCII letters and digits.

The system's list may well be empty or hold a single port under Wine, in which case the order expectation passes trivially. That is acceptable: the test must not demand ports that the machine lacks. It does mean the precise behaviour has to be pinned on the RegistryKey fixture, where the test decides which values exist. PortsInRegistry takes the root and the key as parameters, so nothing in the program has to change for that.

For the length limit I want both sides of the edge. The declaration says that names longer than 20 characters are left out, so 20 must stay and 21 must go. COM plus seventeen digits is exactly 20 characters. One such name is stored with its terminating zero, which makes 21 bytes of data, and another is stored without it, so an implementation that counted the terminator would lose the first one. The third value has one digit more, which makes 21 characters, and must be absent. I use names of the COM form throughout, so that length is the only reason a name could be dropped.

The other case is a list that changes between two calls, which is what happens when an adapter is pulled or gets a new number. The first reading expects COM3, com4, COM5. Then the middle device's value is deleted and the first device's value is overwritten with COM6, so the second reading must give COM5, COM6. That would expose a stale result, a deleted entry that lingers, and an order that follows device names instead of port names. It also puts a lower-case name between two upper-case ones.

Deleting a value needs a small addition to the fixture. Remove sits beside Set, works on the same key_ and asserts ERROR_SUCCESS from RegDeleteValueA, in the way Set treats its own call. Clearing the whole key and filling it again would avoid the helper, but it would no longer resemble one device going away while the others stay.

I leave out what the declarations do not settle, such as two devices that carry the same port name or a value that overflows the 256-byte buffer. Expecting a particular result there would turn a guess into a requirement. The comment above the system test also has to name what shape now means, so that the next reader does not take it for the name check alone. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Port names and the port list of the Windows serial system, under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -72,6 +74,7 @@
                                static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
+  void Remove(const char* name) { ASSERT_EQ(::RegDeleteValueA(key_, name), ERROR_SUCCESS); }
   HKEY key_ = nullptr;
 };
 
@@ -86,6 +89,32 @@
   EXPECT_EQ(*ports, (std::vector<std::string>{"com10", "COM2", "COM3"}));
 }
 
+TEST_F(RegistryKey, ANameOfTwentyCharactersIsTheLongestListed) {
+  const std::string ones = "COM" + std::string(17, '1');
+  const std::string twos = "COM" + std::string(17, '2');
+  Set("\\Device\\Serial0", ones + '\0');  // the closing zero does not count
+  Set("\\Device\\Serial1", twos);
+  Set("\\Device\\Serial2", ones + '1' + '\0');  // 21 characters
+  auto ports = PortsInRegistry(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(ports.ok()) << ports.error().describe();
+  EXPECT_EQ(*ports, (std::vector<std::string>{ones, twos}));
+}
+
+TEST_F(RegistryKey, TheListFollowsPortsThatGoOrChangeTheirNumber) {
+  Set("\\Device\\VCP0", std::string("COM3") + '\0');
+  Set("\\Device\\VCP1", std::string("com4") + '\0');
+  Set("\\Device\\VCP2", std::string("COM5") + '\0');
+  auto before = PortsInRegistry(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(before.ok()) << before.error().describe();
+  EXPECT_EQ(*before, (std::vector<std::string>{"COM3", "com4", "COM5"}));
+
+  Remove("\\Device\\VCP1");
+  Set("\\Device\\VCP0", std::string("COM6") + '\0');
+  auto after = PortsInRegistry(HKEY_CURRENT_USER, key);
+  ASSERT_TRUE(after.ok()) << after.error().describe();
+  EXPECT_EQ(*after, (std::vector<std::string>{"COM5", "COM6"}));
+}
+
 TEST_F(RegistryKey, AnEmptyKeyIsAnEmptyListAndAMissingKeyTheSystemsCode) {
   auto none = PortsInRegistry(HKEY_CURRENT_USER, key);
   ASSERT_TRUE(none.ok());
@@ -95,12 +124,24 @@
   EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
 }
 
+// The order of the port list: without regard to letter case.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
 // Wine keeps the list in the same key as Windows; a COM port mapped in the
-// prefix is not necessarily in it, so only the shape is checked.
+// prefix is not necessarily in it, so only the shape is checked: port names of
+// at most 20 characters, in order.
 TEST(WindowsPorts, TheSystemsListIsReadable) {
   auto ports = platform::MakeSystemSerial()->list_ports();
   ASSERT_TRUE(ports.ok()) << ports.error().describe();
-  for (const auto& name : *ports) EXPECT_TRUE(ComDevicePath(name).has_value()) << name;
+  for (const auto& name : *ports) {
+    EXPECT_TRUE(ComDevicePath(name).has_value()) << name;
+    EXPECT_LE(name.size(), 20u) << name;
+  }
+  EXPECT_TRUE(std::is_sorted(ports->begin(), ports->end(), SortsBefore));
 }
 
 }  // namespace
